The reference code is out of step with reference.hpp. The header declares large_file_by_definition and spells out its rules, but there is no definition beside the day 1 and day 2 references, so a check of a fuzz target's large files has nothing to compare with here. Please supply it, following the header's rules for the copy count, the signed stride, wrapping numbers, the 2^20 byte limit and short inputs. The file also keeps a private distance with the same signature as the header's, which makes plain calls ambiguous. Only the header's should remain, with the days' answers unchanged.

The header makes two statements that this file does not match. It declares large_file_by_definition and describes the result in detail, while this file computes only the answers of days 1 and 2, as its opening comment says. The header also defines an inline distance in daybook_test, and this file defines another in its unnamed namespace. Both mismatches have the same cure, which is to define here what the header only declares and to stop redefining what it already defines.

The second distance is more than untidy. Names in an unnamed namespace are visible in the enclosing namespace, so an unqualified distance(a, b) inside daybook_test finds two functions that take the same two integer parameters. Neither is a better match, and the call is ambiguous. The two bodies do the same arithmetic, so I can drop the private one without changing any result. For distance(3, 5), the header's version computes a difference of 2^64 - 2, sees the top bit set and returns the negated value, 2, exactly as the private body would. The day references in day01.cpp and day02.cpp call distance with no definition of their own in sight of the call, so the header's version is clearly the one meant to be shared.

I could rename the private function instead, or qualify the calls. Either would leave two copies of one definition that have to be kept equal by hand. The reason given for writing the distance out, that the days' shared helper is then checked too, still holds with the header's version, because that one is also separate from the toolkit.

For the large file, I follow the header's wording step by step and favour plain code over speed. The description starts with seven bytes: three for the number of copies and four for the stride, least significant byte first. One small helper that reads any number of bytes in that order serves both fields. It has to go through unsigned char, because a plain char may be signed, and a byte such as 0xFF would then contribute -1 instead of 255.

The stride is a signed 32-bit number, while the rest of the arithmetic is modulo 2^64. I therefore keep it as std::uint64_t and subtract 2^32 when bit 31 is set. Four bytes of 0xFF become 2^64 - 1, which behaves as -1 under wrapping addition and multiplication. This avoids signed overflow in k times the stride and fits the file's habit of doing its arithmetic unsigned.

Each copy is built by walking the body. Bytes that are not digits pass through unchanged, and a run of digits is read modulo 2^64, shifted and written in decimal. A minus sign is an ordinary byte here, because the header speaks only of runs of digits. I test for the characters from '0' to '9' directly instead of using the toolkit's numbers(), which would take the sign into the value and would not give back the text between the numbers.

The exception for a shift of 0 matters because rewriting a number drops its leading zeros. I number the copies from 0, so the first copy always has a shift of 0 and must repeat the body exactly, as must every copy when the stride is 0. Take a count of 2, a stride of 5 and the body "7 a09" followed by a line feed. At present this file has no code that produces a file from that. With the definition in place, copy 0 stays "7 a09" with its zero, and copy 1 becomes "12 a14", each with its line feed.

Wrapping shows with a count of 2, a stride of -1 and the body "0". Copy 0 is "0", and copy 1 is 0 minus 1 modulo 2^64, so the file is "0" followed directly by "18446744073709551615". Numbers are written unsigned, because the header asks for the value modulo 2^64 and mentions no sign in the output.

The limit needs an exact comparison. The copies stop before the one that would pass 2^20 bytes, so a file of exactly 2^20 bytes is allowed and the test is a strict greater-than on the combined size. A body of 2^19 letters with a count of 3 gives two copies and stops at the third. A body that is longer than the limit by itself gives an empty file. The size has to be measured on the shifted copy, because shifting can lengthen or shorten its numbers.

Two short cases remain. A description of fewer than 7 bytes is returned as it is. With exactly 7 bytes the body is empty, so every copy is empty, and so is the file. The count can be as large as 2^24 - 1, and looping that often to append nothing would be wasteful when a fuzzer supplies the input, so an empty body returns at once. A count of 0 needs no special case, because the loop does not run.

Tests should pin down the leading zero kept in copy 0 and lost in copy 1, a negative stride that wraps below 0, a file of exactly 2^20 bytes, and descriptions of 6 and 7 bytes. Before this goes in, I still have to check that no other test source already defines large_file_by_definition, since a second definition would fail to link. The opening comment also has to mention the new result, and its phrase about both entry points has to refer to the two days only.

@@ -1,5 +1,6 @@
 /*
- * Computes the expected answers of days 1 and 2 from the input text. Both entry points cut it into
+ * Computes the expected answers of days 1 and 2 from the input text, and the large file that a
+ * fuzz target makes of its input. The entry points of both days cut the input text into
  * lines, skip the empty ones and parse the fields. Day 1 gathers two columns, then sorts, pairs
  * and counts them; day 2 judges each row as it is read. Differences and sums are unsigned, so
  * overflow wraps and is not undefined.
@@ -7,8 +8,10 @@
 #include "reference.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace daybook_test {
 
@@ -17,14 +20,33 @@
 
 namespace {
 
-// |a - b| in wrapping arithmetic, written out again here so that the days'
-// shared helper is checked too.
-std::uint64_t distance(integer a, integer b) {
-  const std::uint64_t difference =
-      static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
-  const std::uint64_t negated = 0 - difference;
-  // A set top bit marks a negative difference: 3 - 5 gives 2^64 - 2, negated to 2.
-  return difference >> 63 != 0 ? negated : difference;
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The unsigned number that `bytes` hold, least significant byte first.
+std::uint64_t number_of_bytes(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The body with `shift` added to each run of decimal digits, modulo 2^64.
+std::string shifted_copy(std::string_view body, std::uint64_t shift) {
+  // Without a shift the digits stay as written, leading zeros included.
+  if (shift == 0) return std::string(body);
+  std::string copy;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (!is_digit(body[at])) {
+      copy += body[at++];
+      continue;
+    }
+    std::uint64_t value = 0;
+    for (; at < body.size() && is_digit(body[at]); ++at)
+      value = value * 10 + static_cast<std::uint64_t>(body[at] - '0');  // wraps
+    copy += std::to_string(value + shift);  // wraps
+  }
+  return copy;
 }
 
 }  // namespace
@@ -95,4 +117,23 @@
   return counts;
 }
 
+std::string large_file_by_definition(std::string_view description) {
+  constexpr std::size_t largest_file = std::size_t{1} << 20;
+  if (description.size() < 7) return std::string(description);
+  const std::uint64_t copies = number_of_bytes(description.substr(0, 3));
+  std::uint64_t stride = number_of_bytes(description.substr(3, 4));
+  // A set bit 31 marks a negative stride, kept here modulo 2^64.
+  if (stride >> 31 != 0) stride -= std::uint64_t{1} << 32;
+  const std::string_view body = description.substr(7);
+  if (body.empty()) return {};  // however many copies, they hold nothing
+  std::string file;
+  for (std::uint64_t k = 0; k < copies; ++k) {
+    const std::string copy = shifted_copy(body, k * stride);  // wraps
+    // A file of exactly the largest size is still allowed.
+    if (file.size() + copy.size() > largest_file) break;
+    file += copy;
+  }
+  return file;
+}
+
 }  // namespace daybook_test
